The check for unusable arguments examines captured error text that still holds the messages of earlier cases, so a case could pass on another case's message. Each case should be judged on its own output, and afterwards the same scenario file should still run cleanly.

The loop over `cases` calls `runCommandLine` directly with `out_` and `err_`, and nothing in it empties those streams. The fixture clears them only inside `run()`, which the loop cannot use because `run()` always builds its list from `"test"` and `root_`, while each case supplies its own full argument list. As a result `err_` grows with every case, and `HasSubstr(text)` searches everything printed so far. The exit status is checked per case, but the message is not tied to the case that should have produced it.

Take the last two cases. After the `--server` case, `err_` contains "cannot be reached: Connection refused". When the `/dev/full` case has run, `err_` contains that message as well as "not all of the report could be written". If a later case expected wording that an earlier one had already printed, it would pass even if its own run printed something else. With the streams emptied before each run, the `/dev/full` case sees only what its own run writes.

Clearing both streams in the loop body would also work, but it would repeat what the fixture already does and leave the next test with a full argument list open to the same mistake. I prefer to give the fixture a helper, `runArguments()`, that takes the complete list, empties the streams and runs the command, and to have `run()` delegate to it after putting the suite root in front of the options. Existing calls of `run()` behave as before. The loop now also passes `showsProgress_`, but that member is off by default, as it is in `Surroundings`, so these cases get the same settings as today.

The expected texts stay as they are, because each one describes the fault in its own arguments. After the loop I want one ordinary run of `good`, with status 0 and the combined output exactly "1 passed, 0 failed\n". That exact comparison fails if any refusal text is left in the streams. It also pins down that the scenario file still works after all these runs. The comment above the loop has to change too, since it explains why `runCommandLine` is called directly.

@@ -36,6 +36,11 @@
   int run(const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments{"test", root_};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    return runArguments(arguments);
+  }
+  // Takes the full argument list, for a test that does not want the suite root after "test". Like
+  // run(), it leaves only the output of this one run in the streams.
+  int runArguments(const std::vector<std::string>& arguments) {
     out_.str("");
     err_.str("");
     return runCommandLine(arguments, {.out = out_, .err = err_, .showsProgress = showsProgress_});
@@ -273,12 +278,16 @@
       {{"test", good, "--watch", "--reporter", "tap"}, "--watch cannot be used with --reporter"},
       {{"test", good, "--server", "http://127.0.0.1:1"}, "cannot be reached: Connection refused"},
       {{"test", good, "--junit", "/dev/full"}, "not all of the report could be written"}};
-  // Each case gives its own full argument list, so it calls runCommandLine directly rather than
-  // run(). Every case must exit 2 with its message.
+  // Each case gives its own full argument list, so it calls runArguments() rather than run(). Every
+  // case must exit 2 and print its message itself; the text of an earlier case does not count.
   for (const auto& [arguments, text] : cases) {
-    EXPECT_EQ(runCommandLine(arguments, {.out = out_, .err = err_}), 2) << text;
+    EXPECT_EQ(runArguments(arguments), 2) << text;
     EXPECT_THAT(err_.str(), HasSubstr(text));
   }
+  // The scenario file is still usable after all of these, and nothing of their messages is left in
+  // the streams.
+  EXPECT_EQ(runArguments({"test", good}), 0);
+  EXPECT_EQ(out_.str() + err_.str(), "1 passed, 0 failed\n");
 }
 
 }  // namespace
